The quotation page sent to a customer can print the wrong text when something a person typed happens to match one of the template's own marks. A product named 【strAmount】 shows the line's amount in place of its name. A remark containing 【strTotalAmount】 shows the total of the quotation, and a customer called 【strRows】 gets the whole table where the name belongs. Names, properties, units, remarks and the shop's own details should appear on the page exactly as they were entered, whatever they spell. Pages whose texts contain no such marks must come out as they do today.

MakeQuoteHtml builds the page by repeated text replacement. For each line it copies kOfferRow into row and calls Replace once per marked name, and afterwards it does the same to the whole template in page. Each Replace searches everything that is in the string at that moment, including the values that earlier calls have just put there. The code therefore cannot tell a mark that belongs to the template from the same characters typed by a person.

The row shows this most directly. The product name goes in second, right after the number, and the property, count, unit, price, amount and remark follow. Any of those later marks inside the product name is still in the string when its own Replace runs, so it is filled as if the template had asked for it.

Take a line whose ProdName is 【strAmount】 and whose ProdAmount is 25. Under the present lines the product cell first receives 【strAmount】, so the row holds that mark twice, once as the name and once in the amount cell. The later Replace for the amount fills both, and the customer reads 25 with two decimals where the product name should be. With the new lines the name cell reads 【strAmount】 and only the amount cell holds the number.

The page level repeats the problem on a larger scale. The customer's name is inserted before the rows, so a customer called 【strRows】 has every table row inserted where the name belongs. The rows go in before the total and the product type, so a line remark containing 【strTotalAmount】 ends up showing the quotation's total. A company name that spells 【strCustName】 turns into the customer's name in the same way.

The result also depends on the order of the calls. A property that spells 【strSaleContent】 survives today, because that mark is already filled when the property arrives, while a property that spells 【strRemark】 does not. Nobody typing a product into the shop's data could predict this. Square brackets of this shape are also ordinary punctuation in Chinese product texts, so a bracketed word is nothing unusual, even if an exact match with a mark is rare.

HtmlEscape does not help here. It is there for characters that mean something in HTML, and most probably leaves 【 and 】 alone. Even if I escaped those brackets as character references in the values, the protection would depend on every future value passing through that extra step. It would also mix the template's private syntax into a function that serves HTML in general.

Reordering the calls is the other cheap idea, and it does not work either. Whichever mark is filled first, its value is still searched by all the later calls. With several free texts in one row, there is no order in which every one of them comes last. The cause is the repeated search over text that has already been filled, so that is what has to go.

So I fill each template in a single pass. A small helper, OfferFill, walks over the template, copies everything up to the next 【, and compares the text at that position with the names it was given. On a match it writes the value to the output and continues behind the mark in the template. The values only ever go to the output and are never searched, which makes the order of the list irrelevant.

The details of today's filling have to survive. The unit's name stands twice in kOfferRow, and both places must still get the same value; the pass handles that naturally, because it looks up each mark as it meets it. A bracketed text in the template that is not in the list is copied unchanged, just as Replace leaves it alone now. For such a text the helper copies only the opening bracket and moves on by one character, so a real mark that begins shortly after a stray 【 is still found.

No name in either list can be mistaken for a longer one, because each name includes its closing bracket. The comparison near the end of the template is also safe: comparing a string view with a length beyond its end simply takes what is left, which cannot equal the full name. A template that breaks off in the middle of a mark therefore keeps that fragment as it is.

The rows need a little care, since they are finished HTML when they enter the page. They stay unescaped, as the present comment demands, and they now go in as one value that the pass does not look into. That protects the texts of all lines from the page's marks at once, without a second mechanism. The list holds its own copy of rows, so there is one extra copy per page, which I accept for the simpler call.

The numbers and formats do not change. The count still uses GetCountDecimalDot, the price GetPriceDecimalDot, and the amounts two decimals. The early return for an empty template stays before anything is written. I read the template into tmpl and build page from it, so the raw and the filled text no longer share one variable. I pass the template through str() so that its full length is used.

For a quotation with ordinary texts, the output should be identical to the present one. A line with product Tea, property 500ml and remark fresh has no bracket in any value, so both ways put the same values at the same marks. The existing tests that build a page for a customer name full of path and HTML characters should pass unchanged, since none of those characters is a 【.

A new test should save a quotation whose product is named 【strAmount】 and whose line remark is 【strTotalAmount】, with a customer called 【strRows】, and read the written page. Each text should appear as typed, and the amount, the total and the table should each still stand in their own place. It is also worth checking that the unit appears twice in the row, because that is the one mark whose repetition the row depends on. The comment above kOfferRow that speaks of one Replace has to be reworded too, as it would otherwise describe a call that no longer exists.

@@ -7,6 +7,10 @@
 #include "Util.h"
 
 #include <cwchar>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,8 +54,8 @@
 }
 
 // One table row of the quotation page. MakeQuoteHtml fills the marked names by exact text, so a
-// name changed here must change there too. The unit's name stands twice and both places are filled
-// by one Replace.
+// name changed here must change there too. The unit's name stands twice and both places take the
+// same value.
 const wchar_t kOfferRow[] =
     L"\t\t\t\t\t\t\t\t <tr>\n"
     L"\t\t\t\t\t\t\t\t <td align=\"left\">【nRow】</td>\n"
@@ -60,6 +64,46 @@
     L"\t\t\t\t\t\t\t\t <td align=\"right\">【strAmount】</td>\n"
     L"\t\t\t\t\t\t\t\t <td align=\"left\">【strRemark】</td>\n"
     L"\t\t\t\t\t\t\t\t </tr>\n";
+
+// One marked name of a template, brackets included, and the text that takes its place. Only a view
+// of the name is kept, so it has to be a literal.
+struct OfferMark {
+    std::wstring_view name;
+    CString value;
+};
+
+// Fills the marks of a template in a single pass over it. The values go straight to the output and
+// are not searched again, so a product called 【strAmount】 keeps its name instead of turning into
+// the amount. A mark may stand any number of times, and a bracketed text that is not in the list
+// is copied as it is.
+CString OfferFill(std::wstring_view text, std::initializer_list<OfferMark> marks)
+{
+    std::wstring out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find(L'【', pos);
+        if (open == std::wstring_view::npos) {
+            out += text.substr(pos);
+            break;
+        }
+        out += text.substr(pos, open - pos);
+        const OfferMark* hit = nullptr;
+        for (const OfferMark& mark : marks)
+            if (text.compare(open, mark.name.size(), mark.name) == 0) {
+                hit = &mark;
+                break;
+            }
+        if (hit) {
+            out += hit->value.str();
+            pos = open + hit->name.size();
+        } else {
+            // Only the bracket is passed over: a real mark may begin right behind it.
+            out += text[open];
+            pos = open + 1;
+        }
+    }
+    return CString(std::move(out));
+}
 
 } // namespace
 
@@ -166,7 +210,8 @@
 // Fills the quotation template with the shop, the customer and the lines, writes the page and
 // returns its path. Empty text is returned for a missing name or ID, an empty template, a failed
 // write or a database exception, so the caller need check only that. The path depends on the
-// customer's name alone, so two quotations of one customer share it.
+// customer's name alone, so two quotations of one customer share it. A text from the data that
+// spells one of the template's marks is printed as it was entered.
 CString CCustomerBLL::MakeQuoteHtml(LPCTSTR szCustName, LPCTSTR szSaleID)
 {
     using vel::cust::HtmlEscape;
@@ -205,37 +250,39 @@
                 const CString prodName = q.getStringField(L"ProdName", L"");
                 if (prodName.IsEmpty()) continue;
                 const CString unit = HtmlEscape(q.getStringField(L"ShowUnitName", L""));
-                CString row = kOfferRow;
                 number.Format(L"%d", position);
-                row.Replace(L"【nRow】", number);
-                row.Replace(L"【strSaleContent】", HtmlEscape(prodName));
-                row.Replace(L"【strSKUVal】", HtmlEscape(q.getStringField(L"ProdProperty", L"")));
                 // The count uses the shop's own number of decimals for counts and the price below
                 // the one for prices, while amounts are shown with two.
-                row.Replace(L"【strSaleShowCount】",
-                            CUtil::GetFormatString(q.getFloatField(L"ProdShowCount", 0), CUtil::GetCountDecimalDot()));
-                row.Replace(L"【strUnitName】", unit);
-                row.Replace(L"【strSaleDiscountPrice】",
-                            CUtil::GetFormatString(q.getFloatField(L"ProdShowPrice", 0), CUtil::GetPriceDecimalDot()));
-                row.Replace(L"【strAmount】", CUtil::GetFormatString(q.getFloatField(L"ProdAmount", 0), 2));
-                row.Replace(L"【strRemark】", HtmlEscape(q.getStringField(L"ItemRemark", L"")));
-                rows += row;
+                rows += OfferFill(
+                    kOfferRow,
+                    {{L"【nRow】", number},
+                     {L"【strSaleContent】", HtmlEscape(prodName)},
+                     {L"【strSKUVal】", HtmlEscape(q.getStringField(L"ProdProperty", L""))},
+                     {L"【strSaleShowCount】",
+                      CUtil::GetFormatString(q.getFloatField(L"ProdShowCount", 0), CUtil::GetCountDecimalDot())},
+                     {L"【strUnitName】", unit},
+                     {L"【strSaleDiscountPrice】",
+                      CUtil::GetFormatString(q.getFloatField(L"ProdShowPrice", 0), CUtil::GetPriceDecimalDot())},
+                     {L"【strAmount】", CUtil::GetFormatString(q.getFloatField(L"ProdAmount", 0), 2)},
+                     {L"【strRemark】", HtmlEscape(q.getStringField(L"ItemRemark", L""))}});
             }
         const CString folder = CUtil::GetCurrentPath() + L"\\ImportTemplate\\bill\\";
-        CString page = CUtil::ReadDataFromUFT8File(folder + L"tmpl_quote.html");
+        const CString tmpl = CUtil::ReadDataFromUFT8File(folder + L"tmpl_quote.html");
         // An empty read ends here, before anything is written, so no blank page is left for the
         // customer.
-        if (page.IsEmpty()) return CString();
-        page.Replace(L"【strTime】", CUtil::GetMiliSecondTime());
-        page.Replace(L"【strCompanyName】", HtmlEscape(company));
-        page.Replace(L"【strCompanyAddr】", HtmlEscape(addr));
-        page.Replace(L"【strCompanyTel】", HtmlEscape(tel));
-        page.Replace(L"【strCustName】", HtmlEscape(name));
+        if (tmpl.IsEmpty()) return CString();
         // The rows are already HTML with their texts escaped one by one; escaping them again would
         // show the tags as text.
-        page.Replace(L"【strRows】", rows);
-        page.Replace(L"【strTotalAmount】", CUtil::GetFormatString(total, 2));
-        page.Replace(L"【strProdType】", HtmlEscape(prodType));
+        const CString page = OfferFill(
+            tmpl.str(),
+            {{L"【strTime】", CUtil::GetMiliSecondTime()},
+             {L"【strCompanyName】", HtmlEscape(company)},
+             {L"【strCompanyAddr】", HtmlEscape(addr)},
+             {L"【strCompanyTel】", HtmlEscape(tel)},
+             {L"【strCustName】", HtmlEscape(name)},
+             {L"【strRows】", rows},
+             {L"【strTotalAmount】", CUtil::GetFormatString(total, 2)},
+             {L"【strProdType】", HtmlEscape(prodType)}});
         // The page is written beside its template, in the same folder.
         const CString path = folder + L"报价单_" + fileName + L".html";
         if (!CUtil::WriteUTF8DataToFile(path, page)) return CString();
